The base load's tests check each ending unevenly. After a load that fails, they look at the old establishment's key but never at whether the user survived or the work files are unchanged. After the interrupted loads, the final successful one is checked by two values only. No test corrects a failed load and runs it again in the same process, which is exactly what an operator does next. I want failed loads held to the full previous base and untouched files, and a corrected load, including one over an already loaded base, shown to go through.

The promise these tests guard is all or nothing: a load either puts the whole new base in place or leaves the previous one as it was. The present checks hold the two halves to different standards. The success side is examined closely in one test, while the failure side rests on a few facts in baseAnterior.

Today baseAnterior reads unidade_id from lprax004, looks for a leftover anterior.gdb and checks that ibDbMain is connected. A put-back base that kept the establishment but lost its user would pass all three checks. With the fixture as it stands, the query gives 3550309999999 in both the good and the damaged case, so the comparison cannot tell them apart. The key test adds the manager's cod_mun, but neither the refused-file test nor the backup test does.

The success side has a similar gap in the interrupted-load test. Its last load runs the same files as the whole-base test, yet it is judged only by the one key in lprax004 and the indgestor value. Missing beds, branches or foreign keys after two killed loads would go unnoticed there. The checks that would catch them already exist, but they are written inline in the whole-base test.

The third gap is the sequence an operator actually follows: the load fails, the file is corrected, and the load is started again in the same program. The key test and the refused-file test do run several loads in one process, but every one of them fails. The interrupted-load test ends in a success, but after desliga and conecta have built new modules. State left behind by a failed load in mov or dm could therefore spoil the next one without any test failing.

I move the inline success checks into baseNova, which describes the base that the files of baseValida make. It keeps every check the whole-base test has on rows, keys, manager, user and open competence, and adds lprax039 and lprax018, which that test does not look at. cargaInteira runs the load, calls baseNova and confirms that LPRAX004.TXT is gone. The report and the backup archive stay in the whole-base test, because they belong to that particular run.

For the failure side I compare the old base with itself rather than write more literals. SetUp takes retrato, every column of the rows of lprax004, lprax018 and praxgest, once the old base is complete, and baseAnterior compares the same reading after the failure. Naming columns one by one would be shorter to read in a failure message, but it would miss a change in any column I did not think of. The explicit unidade_id check stays, so an empty snapshot cannot make the comparison meaningless.

The old base also needs a row in lprax018, otherwise that part of the snapshot is empty. SetUp writes one professional, 0000000000000007, which no test file names. The loaded base has exactly one professional too, 0000052998224725, so a count of 1 is true of both bases and proves nothing. That is why baseNova looks for the identifier as well as the count.

Users are read differently. The inline loop goes through cons, and I keep that route in a small helper, since the names are stored enciphered and the existing check already deciphers them. The header of the query module says that AbreListaUsuarios leaves the read running. That did no harm at the end of a single test, but now another load may follow, so the helper ends the read through ReiniciaConsulta(false) when ConsultaAtiva says one is active.

cargaFalha covers the other half of a failure, the input. It records the contents of the work folder, runs the load, expects false, calls baseAnterior and then compares each recorded file byte for byte. Extra files that the load might leave in the folder are not treated as an error, because nothing here promises their absence. It returns the message, so the refused-file and backup tests still compare the exact text and the key test still requires a non-empty one.

Take a concrete refusal. LPRAX006.TXT gets a good five-column line for 3550302000001 and then a line of four columns. The present case has the short line first and expects "linha 1: 4 colunas, a tabela tem 5". With the short line second, the message must say "linha 2" with the same counts, which follows from the control-character case that already reports line 2. The new test then rewrites that one file with its correct bytes and expects the whole base, so the other files must have survived the refusal in a usable state.

The second example is the beds. The correct LPRAX002.TXT ends as the two rows 01 and 02 of unit 3550302000001. If I repeat its first line at the end of the file, the twins are no longer consecutive, both are kept, and the primary key cannot be built, just as in the "twins apart" case. I repeat the exact bytes of that line instead of composing a similar one, so that no other column can make the two rows differ. After the correction, baseNova must again see exactly two beds.

One more order matters: a failure over a base that was itself loaded. There the base to be put back is the product of a previous load, not the fixture's. The new test loads the valid files, then fails with a different establishment, 3550302000004, whose beds are twins apart, and expects baseNova to hold. Using another establishment keeps a half-built base from looking like the restored one. Once the beds are corrected, only 3550302000004 may remain, with empty lprax006 and lprax023, and with the manager and user carried over a second time.

The backup test can follow the same path. It blocks two archive names with folders, so it only has to remember those folders, remove them and load again. The final check filters on QDir::Files, because a folder named like an archive would otherwise satisfy it. The retries probably write an archive name used within the same minute; the killed loads most likely already do that, so I do not expect trouble there, but it is the first place to look should a retry fail.

In the interrupted-load test dm is empty inside the loop, so baseAnterior cannot be called there. retrato needs only the fixture's own connection, so the snapshot comparison fits beside the existing checks on what the next start leaves on disk. The last load becomes cargaInteira, which includes both values checked today. I considered parameterising all failures into one suite, but the three kinds are corrected in different ways, and separate tests state each correction more plainly.

@@ -3,7 +3,8 @@
 // (the template databases with a few national codes, and a file per table
 // with some invalid lines) loaded whole, its report, the keys built after
 // it; loads whose keys cannot be built and files that are refused, each
-// leaving the previous base as it was.
+// leaving the previous base as it was and its files ready to be corrected
+// and loaded in the same run.
 #include "MovimentoFixture.h"
 
 #include "Cp1252.h"
@@ -131,6 +132,11 @@
         usuario.Senha = QStringLiteral("SENHA9");
         usuario.Administrador = QStringLiteral("N");
         ASSERT_TRUE(dm->GravaUsuario(1, usuario));
+        // A professional that no test file names. The new base has one row in that table too, so a
+        // count alone would not tell the two bases apart.
+        profissional(QStringLiteral("0000000000000007"), QStringLiteral("PROFISSIONAL ANTIGO"));
+        // The previous base is complete from here on; a load that fails has to leave it like this.
+        m_anterior = retrato();
         // Ends in a slash because file names are appended to it directly.
         m_trabalho = pasta() + QStringLiteral("carga/");
         ASSERT_TRUE(QDir().mkpath(m_trabalho));
@@ -201,16 +207,125 @@
         // Read through a new connection, so it shows the database file that is in place now and
         // not what the module last held.
         EXPECT_EQ(linhas(QStringLiteral("select unidade_id from lprax004")), QStringList{"3550309999999"});
+        EXPECT_EQ(retrato(), m_anterior);
         // The name under which the previous base waits during a load; a leftover would mean the
         // base was not put back.
         EXPECT_FALSE(QFileInfo::exists(dm->RetornaPastaBD() + QStringLiteral("anterior.gdb")));
         EXPECT_TRUE(dm->ibDbMain.connected());
+        EXPECT_TRUE(usuarios().contains(QStringLiteral("BEATRIZ")));
+    }
+    // The base that the files of baseValida make: the rows, the keys built after them, and the
+    // manager and the user carried over from the base before.
+    void baseNova()
+    {
+        // The accented name arrives intact, so the text was read as CP1252.
+        EXPECT_EQ(linhas(QStringLiteral("select unidade_id, statusmov, nome_fanta from lprax004")),
+                  QStringList{QStringLiteral("3550302000001|1|HOSPITAL SÃO LUCAS")});
+        // B's satellites went with it, silently.
+        EXPECT_EQ(linhas(QStringLiteral("select unidade_id, statusmov from lprax006")),
+                  QStringList{QStringLiteral("3550302000001|2")});
+        EXPECT_EQ(linhas(QStringLiteral("select cod_leito, unidade_id from lprax002 order by cod_leito")),
+                  (QStringList{"01|3550302000001", "02|3550302000001"}));
+        // Six bank lines leave two rows: three are refused, and the second 237 replaces the name
+        // of the first.
+        EXPECT_EQ(linhas(QStringLiteral("select cod_banco, descricao from lprax023 order by cod_banco")),
+                  (QStringList{"237|BRADESCO S.A.", "341|ITAU"}));
+        EXPECT_EQ(linhas(QStringLiteral("select num_agen, cod_banco from lprax024")), QStringList{"0001|237"});
+        EXPECT_EQ(linhas(QStringLiteral("select prof_id from lprax047")), QStringList{"0000052998224725"});
+        EXPECT_EQ(conta(QStringLiteral("lprax039")), 1);
+        // One professional, and it is the file's, not the one of the base before.
+        const QStringList profissionais = linhas(QStringLiteral("select * from lprax018"));
+        EXPECT_EQ(profissionais.size(), 1);
+        EXPECT_TRUE(profissionais.join(QLatin1Char('\n')).contains(QStringLiteral("0000052998224725")));
+        // A table without its file stays empty.
+        EXPECT_EQ(conta(QStringLiteral("lprax020")), 0);
+
+        // Firebird keeps unquoted names in upper case, so the tables have to be written that way
+        // to be found in the system tables.
+        EXPECT_EQ(conta(QStringLiteral("rdb$relation_constraints where rdb$constraint_type = 'PRIMARY KEY' and "
+                                       "rdb$relation_name = 'LPRAX004'")),
+                  1);
+        EXPECT_EQ(conta(QStringLiteral("rdb$relation_constraints where rdb$constraint_type = 'FOREIGN KEY' and "
+                                       "rdb$relation_name = 'LPRAX006'")),
+                  3);
+        gestorEUsuario();
+        EXPECT_EQ(conta(QStringLiteral("volkhist where dt_geracao is null")), 1);
+        EXPECT_FALSE(QFileInfo::exists(dm->RetornaPastaBD() + QStringLiteral("anterior.gdb")));
+    }
+    // What SetUp registered and every load carries over.
+    void gestorEUsuario()
+    {
+        EXPECT_EQ(valor(QStringLiteral("select cod_mun from praxgest")), QStringLiteral("355030"));
+        EXPECT_EQ(valor(QStringLiteral("select indgestor from praxgest")), QStringLiteral("M"));
+        const QStringList nomes = usuarios();
+        EXPECT_TRUE(nomes.contains(QStringLiteral("BEATRIZ"))) << nomes.join(u',').toStdString();
+    }
+    // Loads the files of baseValida, which has to succeed, and checks all that it leaves.
+    void cargaInteira()
+    {
+        QString erro;
+        ASSERT_TRUE(carrega(&erro)) << erro.toStdString() << log().toStdString();
+        baseNova();
+        // A load that succeeds removes its input; one that fails keeps it, as cargaFalha checks.
+        EXPECT_FALSE(QFileInfo::exists(m_trabalho + QStringLiteral("LPRAX004.TXT")));
+    }
+    // Runs a load that has to fail over the base of SetUp and gives its message. The previous base
+    // is back and every file is as it was, ready to be corrected.
+    QString cargaFalha()
+    {
+        const QMap<QString, QByteArray> antes = entrada();
+        QString erro;
+        EXPECT_FALSE(carrega(&erro));
+        baseAnterior();
+        const QMap<QString, QByteArray> depois = entrada();
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+            EXPECT_TRUE(depois.contains(it.key()) && depois.value(it.key()) == it.value())
+                << it.key().toStdString() << " was lost or altered";
+        return erro;
+    }
+    // The files of the work folder, by name.
+    QMap<QString, QByteArray> entrada()
+    {
+        QMap<QString, QByteArray> arquivos;
+        const QStringList nomes = QDir(m_trabalho).entryList(QDir::Files);
+        for (const QString &nome : nomes) {
+            QFile f(m_trabalho + nome);
+            if (f.open(QIODevice::ReadOnly))
+                arquivos.insert(nome, f.readAll());
+        }
+        return arquivos;
+    }
+    // Every column of the tables that SetUp fills, each row after the name of its table. It needs
+    // no module, so it also serves while they are down.
+    QStringList retrato()
+    {
+        QStringList r;
+        for (const char *tabela : {"lprax004", "lprax018", "praxgest"}) {
+            const QStringList daTabela = linhas(QStringLiteral("select * from ") + QLatin1String(tabela));
+            for (const QString &linha : daTabela)
+                r << QString::fromLatin1(tabela) + u'|' + linha;
+        }
+        return r;
+    }
+    QStringList usuarios()
+    {
+        QStringList nomes;
+        // The comma fetches the next user before its name is tested, and an empty name ends the
+        // walk. Names are stored enciphered, hence the decipher before comparing.
+        if (cons->AbreListaUsuarios() > 0)
+            for (TUsuario u; cons->ProximoUsuario(u), !u.Nome.isEmpty();)
+                nomes << DescriptografaTexto(u.Nome);
+        // The list leaves its read running; another load may follow.
+        if (dm->ConsultaAtiva())
+            dm->ReiniciaConsulta(false);
+        return nomes;
     }
     // leftJustified fills a short text with blanks and leaves a longer one uncut.
     static QString Pad(const QString &s, int n) { return s.leftJustified(n, QLatin1Char(' ')); }
 
     testsupport::TempDir m_modelo;
     QString m_trabalho;
+    QStringList m_anterior; // retrato of the base of SetUp
 };
 
 } // namespace
@@ -218,25 +333,8 @@
 TEST_F(CargaTest, AWholeBaseLoadsWithItsReportKeysManagerAndUsers)
 {
     baseValida();
-    QString erro;
-    ASSERT_TRUE(carrega(&erro)) << erro.toStdString() << log().toStdString();
-
-    // The accented name arrives intact, so the text was read as CP1252.
-    EXPECT_EQ(linhas(QStringLiteral("select unidade_id, statusmov, nome_fanta from lprax004")),
-              QStringList{QStringLiteral("3550302000001|1|HOSPITAL SÃO LUCAS")});
-    // B's satellites went with it, silently.
-    EXPECT_EQ(linhas(QStringLiteral("select unidade_id, statusmov from lprax006")),
-              QStringList{QStringLiteral("3550302000001|2")});
-    EXPECT_EQ(linhas(QStringLiteral("select cod_leito, unidade_id from lprax002 order by cod_leito")),
-              (QStringList{"01|3550302000001", "02|3550302000001"}));
-    // Six bank lines leave two rows: three are refused, and the second 237 replaces the name of
-    // the first.
-    EXPECT_EQ(linhas(QStringLiteral("select cod_banco, descricao from lprax023 order by cod_banco")),
-              (QStringList{"237|BRADESCO S.A.", "341|ITAU"}));
-    EXPECT_EQ(linhas(QStringLiteral("select num_agen, cod_banco from lprax024")), QStringList{"0001|237"});
-    EXPECT_EQ(linhas(QStringLiteral("select prof_id from lprax047")), QStringList{"0000052998224725"});
-    // A table without its file stays empty.
-    EXPECT_EQ(conta(QStringLiteral("lprax020")), 0);
+    // The rows, the keys, the manager and the user, and the files consumed.
+    ASSERT_NO_FATAL_FAILURE(cargaInteira());
 
     // The report, sorted, in its widths.
     const QStringList r = relatorio();
@@ -254,27 +352,6 @@
     EXPECT_EQ(r.at(2), QStringLiteral("2000002 ") + Pad(QStringLiteral("CLINICA DOIS"), 60) + u' '
                            + Pad(QStringLiteral("TIPO DE UNIDADE INVÁLIDO"), 50) + QStringLiteral(" 99"));
 
-    // Keys after the load, the manager and the users kept, the files consumed.
-    EXPECT_EQ(conta(QStringLiteral("rdb$relation_constraints where rdb$constraint_type = 'PRIMARY KEY' and "
-                                   "rdb$relation_name = 'LPRAX004'")),
-              1);
-    // Firebird keeps unquoted names in upper case, so the table has to be written that way to be
-    // found in the system tables.
-    EXPECT_EQ(conta(QStringLiteral("rdb$relation_constraints where rdb$constraint_type = 'FOREIGN KEY' and "
-                                   "rdb$relation_name = 'LPRAX006'")),
-              3);
-    EXPECT_EQ(valor(QStringLiteral("select cod_mun from praxgest")), QStringLiteral("355030"));
-    QStringList usuarios;
-    // The comma fetches the next user before its name is tested, and an empty name ends the walk.
-    // Names are stored enciphered, hence the decipher before comparing.
-    if (cons->AbreListaUsuarios() > 0)
-        for (TUsuario u; cons->ProximoUsuario(u), !u.Nome.isEmpty();)
-            usuarios << DescriptografaTexto(u.Nome);
-    EXPECT_TRUE(usuarios.contains(QStringLiteral("BEATRIZ"))) << usuarios.join(u',').toStdString();
-    EXPECT_EQ(conta(QStringLiteral("volkhist where dt_geracao is null")), 1);
-    EXPECT_FALSE(QFileInfo::exists(dm->RetornaPastaBD() + QStringLiteral("anterior.gdb")));
-    // A load that succeeds removes its input; one that fails keeps it, as the key test checks.
-    EXPECT_FALSE(QFileInfo::exists(m_trabalho + QStringLiteral("LPRAX004.TXT")));
     // A backup was taken before the base was replaced.
     EXPECT_FALSE(QDir(dm->RetornaPastaBackup()).entryList({QStringLiteral("BK*.zip")}).isEmpty());
 }
@@ -348,10 +425,7 @@
         escreve("LPRAX004.TXT", c.lprax004);
         escreve("LPRAX002.TXT", c.lprax002);
         escreve("LPRAX006.TXT", c.lprax006);
-        QString erro;
-        EXPECT_FALSE(carrega(&erro));
-        EXPECT_FALSE(erro.isEmpty());
-        baseAnterior();
+        EXPECT_FALSE(cargaFalha().isEmpty());
         // The manager's record came back with the base.
         EXPECT_EQ(valor(QStringLiteral("select cod_mun from praxgest")), QStringLiteral("355030"));
         if (c.relatado) {
@@ -387,13 +461,67 @@
         // Written again in each turn to repair the file the previous case spoiled.
         baseValida();
         escreve(c.arquivo, c.conteudo);
-        QString erro;
-        EXPECT_FALSE(carrega(&erro));
-        EXPECT_EQ(erro, QString::fromUtf8(c.mensagem));
-        baseAnterior();
+        EXPECT_EQ(cargaFalha(), QString::fromUtf8(c.mensagem));
         EXPECT_TRUE(QDir(dm->RetornaPastaBackup()).entryList({QStringLiteral("BK*.zip")}).isEmpty())
             << "refused before the backup";
     }
+}
+
+// What the operator does after a failure: corrects the one file at fault and
+// loads again, without leaving the program.
+TEST_F(CargaTest, ARefusedFileLoadsOnceItIsCorrected)
+{
+    baseValida();
+    const QByteArray certo = entrada().value(QStringLiteral("LPRAX006.TXT"));
+    // The first line is good, so the message has to point at the second.
+    escreve("LPRAX006.TXT", Linha(5, {{1, QLatin1String(kUnidadeA)}, {2, "01"}, {3, "01"}})
+                                + Linha(4, {{1, QLatin1String(kUnidadeB)}}));
+    EXPECT_EQ(cargaFalha(),
+              QStringLiteral("Arquivo LPRAX006.TXT, linha 2: 4 colunas, a tabela tem 5. Nada foi carregado."));
+    escreve("LPRAX006.TXT", certo);
+    cargaInteira();
+}
+
+TEST_F(CargaTest, KeysThatCouldNotBeBuiltAreBuiltOnceTheFileIsCorrected)
+{
+    baseValida();
+    const QByteArray certo = entrada().value(QStringLiteral("LPRAX002.TXT"));
+    // The first bed once more at the end, byte for byte: a twin apart, which is kept and breaks
+    // the primary key.
+    escreve("LPRAX002.TXT", certo + certo.left(certo.indexOf('\n') + 1));
+    EXPECT_FALSE(cargaFalha().isEmpty());
+    escreve("LPRAX002.TXT", certo);
+    cargaInteira();
+}
+
+// The base to put back is here the work of a load, not the one of SetUp.
+TEST_F(CargaTest, AFailedLoadOverALoadedBasePutsThatBaseBack)
+{
+    baseValida();
+    ASSERT_NO_FATAL_FAILURE(cargaInteira());
+
+    // Another establishment altogether, so that nothing of the failed load can pass for the base
+    // before it.
+    const char unidade[] = "3550302000004";
+    const QByteArray leito1 = Linha(9, {{1, "01"}, {2, QLatin1String(unidade)}, {3, "1"}});
+    const QByteArray leito2 = Linha(9, {{1, "02"}, {2, QLatin1String(unidade)}, {3, "1"}});
+    escreve("LPRAX004.TXT", Estabelecimento(unidade, QStringLiteral("2000004"), QStringLiteral("QUATRO"),
+                                            QStringLiteral("05"), QStringLiteral("04")));
+    escreve("LPRAX002.TXT", leito1 + leito2 + leito1);
+    QString erro;
+    EXPECT_FALSE(carrega(&erro));
+    EXPECT_FALSE(erro.isEmpty());
+    baseNova();
+
+    // Corrected, it replaces the loaded base whole: the tables without a file are empty again.
+    escreve("LPRAX002.TXT", leito1 + leito2);
+    ASSERT_TRUE(carrega(&erro)) << erro.toStdString() << log().toStdString();
+    EXPECT_EQ(linhas(QStringLiteral("select unidade_id from lprax004")), QStringList{QString::fromLatin1(unidade)});
+    EXPECT_EQ(linhas(QStringLiteral("select cod_leito, unidade_id from lprax002 order by cod_leito")),
+              (QStringList{"01|3550302000004", "02|3550302000004"}));
+    EXPECT_EQ(conta(QStringLiteral("lprax006")), 0);
+    EXPECT_EQ(conta(QStringLiteral("lprax023")), 0);
+    gestorEUsuario();
 }
 
 TEST_F(CargaTest, ABackupThatFailsStopsTheLoadBeforeAnythingIsReplaced)
@@ -405,19 +533,25 @@
     const QDateTime agora = QDateTime::currentDateTime();
     // The archive's name goes down to the minute, so the next minute is blocked as well in case
     // the clock moves on before the backup starts.
+    QStringList ocupados;
     for (int minuto : {0, 1}) {
-        const QString ocupado = pastaBackup + QStringLiteral("BK")
-                                + agora.addSecs(60 * minuto).toString(QStringLiteral("ddMMyyyyhhmm"))
-                                + QStringLiteral(".zip/dentro");
-        ASSERT_TRUE(QDir().mkpath(ocupado));
-    }
-    QString erro;
-    EXPECT_FALSE(carrega(&erro));
-    EXPECT_EQ(erro, QStringLiteral("Não foi possível fazer o backup da base atual. A carga não foi feita."));
-    baseAnterior();
+        ocupados << pastaBackup + QStringLiteral("BK")
+                        + agora.addSecs(60 * minuto).toString(QStringLiteral("ddMMyyyyhhmm"))
+                        + QStringLiteral(".zip");
+        ASSERT_TRUE(QDir().mkpath(ocupados.last() + QStringLiteral("/dentro")));
+    }
+    EXPECT_EQ(cargaFalha(),
+              QStringLiteral("Não foi possível fazer o backup da base atual. A carga não foi feita."));
     // The history database has a waiting name of its own, and it must not have been set aside
     // either.
     EXPECT_FALSE(QFileInfo::exists(dm->RetornaPastaBD() + QStringLiteral("anteriorh.gdb")));
+
+    // With the names free again the same files load. Only files count as archives here, since a
+    // folder left behind would carry the same name.
+    for (const QString &ocupado : ocupados)
+        ASSERT_TRUE(QDir(ocupado).removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(cargaInteira());
+    EXPECT_FALSE(QDir(pastaBackup).entryList({QStringLiteral("BK*.zip")}, QDir::Files).isEmpty());
 }
 
 // A load killed after it set the user's base aside, between the two renames
@@ -455,6 +589,7 @@
         dmMain = nullptr;
         // Read after the module has closed, so this is what the start left on disk.
         EXPECT_EQ(linhas(QStringLiteral("select unidade_id from lprax004")), QStringList{"3550309999999"});
+        EXPECT_EQ(retrato(), m_anterior);
         EXPECT_FALSE(QFileInfo::exists(pasta() + QStringLiteral("anterior.gdb")));
         EXPECT_FALSE(QFileInfo::exists(pasta() + QStringLiteral("anteriorh.gdb")));
         // No trace of the interrupted load may remain, or a later start could take it for one
@@ -467,11 +602,7 @@
     ASSERT_TRUE(dm->ConectaBd());
     // desliga destroyed the module that knew the work folder, so the new one has to be told again.
     mov->DefinePastaTrabalho(m_trabalho);
-    QString erro;
-    ASSERT_TRUE(carrega(&erro)) << erro.toStdString() << log().toStdString();
-    // The files survived both killed loads, and the base they hold now replaces the old one.
-    EXPECT_EQ(linhas(QStringLiteral("select unidade_id from lprax004")), QStringList{QString::fromLatin1(kUnidadeA)});
-    // M is the type SetUp gave the manager, so the record came through the two interrupted loads
-    // and the complete one.
-    EXPECT_EQ(valor(QStringLiteral("select indgestor from PRAXGEST")), QStringLiteral("M"));
-}
+    // The files survived both killed loads, and the base they hold now replaces the old one. The
+    // manager and the user came through the two interrupted loads and the complete one.
+    cargaInteira();
+}
